The multi-point wave tests pass insertPoint and removePoint a callback that does nothing, so nothing checks which exchanges of points the two functions report. An editor that keeps its selection by that callback could end up with the wrong points selected while these tests still pass.

Please add coverage that a selection stays with its points. It should cover an insertion between points, past the last point and left of point 0, the removal of a selected point, and calls refused because the set is full or at its minimum. The existing checks should stay.

The only callback these tests have is noSelection, a lambda that takes two ints and ignores them. Its comment says outright that the tests keep no selection. The callback parameter is therefore compiled and called, but its arguments are never looked at. If the reported indices were wrong, reported for the wrong wave or reported too often, the levels and x positions in the set would still be right and every check that uses noSelection would still pass.

That matters because the callback has a purpose of its own. The declaration of insertPoint says that swapWith hears every exchange of points of the current wave, so that a selection can follow. All sixteen waves gain or lose a point together, so the same exchange happens sixteen times over, but a selection must repeat it only once. An exchange that is repeated an even number of times cancels out, so a mistake there would leave flags behind on the wrong points.

I want a small helper that acts as a selection would: one flag per point, and a callback that exchanges two flags whenever two points are exchanged. It also counts the calls. The flags alone are not enough, because exchanging two unselected points changes no flag, and neither does exchanging two selected ones. The count catches a missing or surplus report in those cases. Recording a list of index pairs would be the alternative, but that would fix the exact sequence of exchanges, while a selection only needs the flags to end up with their points.

The helper starts with points 1 and 3 selected, at x 0.1 and 0.9 in the default wave. Take an insertion at x 0.3 into wave 3. With noSelection the test learns the new index, 2, and where the points and their levels end up, but not which exchanges were reported. With the helper, the new point starts in slot 4 and passes 0.9 and then 0.5, so the count is 2 and the flags go from 0, 1, 0, 1, 0 to 0, 1, 0, 0, 1. The point at 0.9 has moved to slot 4 and is still selected, and the new point is not.

Removing point 1 from that same set is the natural next step, since it is selected itself. It moves up past three points, which brings the count to 5 and the flags to 0, 0, 0, 1, 1. Slot 3 holds 0.9 and keeps its flag. The flag in slot 4 belongs to the removed point and now lies behind the four that remain. This is worth pinning down, because whoever keeps the selection has to clear that flag: the next insertion starts its new point in that very slot and would otherwise make it look selected.

The two ends of the wave need their own checks. An insertion at 0.95 lands behind 0.9, so it gets index 4 and must report nothing. An insertion at -0.5 is held to a small positive x and gets index 1, because point 0 always stays first. Both selected points then move up by one, which gives 0, 0, 1, 0, 1.

Refused calls are the last case. The insertion test already fills the set to 32 points and expects -1 from one more insertion, so I can pass the counting callback there and also expect no exchange. At four points removePoint returns false, and the count has to stay at 5. The helper has only five flags, so I use at() for access: an unexpected report of a high index then throws and fails the test instead of writing outside the vector.

The helper needs std::swap and std::vector, so I include utility and vector directly. The comment above noSelection has to change as well, because it would no longer be true that these tests keep no selection. noSelection itself stays for the tests that look only at the points, and no production code is involved.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace multipointwavestest {
 
@@ -18,9 +20,22 @@
     return set;
 }
 
-// insertPoint and removePoint take a callback with two ints. These tests keep no selection, so it
+// insertPoint and removePoint take a callback with two ints. Most tests keep no selection, so it
 // has nothing to do.
 auto noSelection = [](int, int) {};
+
+// One flag per point, enough for five points, with points 1 and 3 selected at first. The callback
+// from follow() repeats each reported exchange on the flags and counts it.
+struct Selection {
+    std::vector<int> flags{0, 1, 0, 1, 0};
+    int exchanges = 0;
+    auto follow() {
+        return [this](int i, int j) {
+            std::swap(flags.at(i), flags.at(j));
+            ++exchanges;
+        };
+    }
+};
 
 TEST(MultipointWaves, DefaultSetAndBlockLayout) {
     const PointSet set = defaults();
@@ -186,7 +201,9 @@
     // insertPoint returns -1 and leaves the count alone.
     while (set.pointCount < kMaxPoints)
         insertPoint(set, kPeriodic, 0, 0.5f, 0, noSelection);
-    EXPECT_EQ(insertPoint(set, kPeriodic, 0, 0.5f, 0, noSelection), -1);
+    Selection refused;
+    EXPECT_EQ(insertPoint(set, kPeriodic, 0, 0.5f, 0, refused.follow()), -1);
+    EXPECT_EQ(refused.exchanges, 0) << "a full set exchanges no points";
     EXPECT_EQ(set.pointCount, 32);
     // removePoint returns false at the minimum of four points, which is what ends this loop.
     while (removePoint(set, 0, 1, noSelection)) {
@@ -202,6 +219,38 @@
     ASSERT_TRUE(removePoint(set, 0, 40, noSelection));
     EXPECT_EQ(set.pointCount, 4);
     EXPECT_FLOAT_EQ(set.xPos[0][3], 0.7f);
+}
+
+TEST(MultipointWaves, SelectionFollowsThePoints) {
+    PointSet set = defaults();
+    Selection selection;
+    // The new point starts in slot 4 and passes 0.9 and 0.5 on its way to slot 2. Every wave makes
+    // these two exchanges, but only those of the current wave 3 may be reported.
+    EXPECT_EQ(insertPoint(set, kPeriodic, 3, 0.3f, 0.9f, selection.follow()), 2);
+    EXPECT_EQ(selection.exchanges, 2);
+    EXPECT_EQ(selection.flags, (std::vector<int>{0, 1, 0, 0, 1}));
+    // The selected point at 0.1 goes, which takes three more exchanges. The point at 0.9 keeps its
+    // flag in slot 3, and the removed point's flag ends up in slot 4, behind the four points left.
+    ASSERT_TRUE(removePoint(set, 3, 1, selection.follow()));
+    EXPECT_EQ(selection.exchanges, 5);
+    EXPECT_EQ(selection.flags, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(set.xPos[3][3], 0.9f);
+    EXPECT_FALSE(removePoint(set, 3, 1, selection.follow()));
+    EXPECT_EQ(selection.exchanges, 5) << "a refused removal exchanges no points";
+}
+
+TEST(MultipointWaves, SelectionFollowsInsertionsAtTheEnds) {
+    // Behind the last point the new one is in place at once.
+    PointSet set = defaults();
+    Selection last;
+    EXPECT_EQ(insertPoint(set, kPeriodic, 0, 0.95f, 0, last.follow()), 4);
+    EXPECT_EQ(last.exchanges, 0);
+    // An x below 0 is held just above it. Point 0 stays first, so the new point takes index 1 and
+    // both selected points move up by one.
+    set = defaults();
+    Selection first;
+    EXPECT_EQ(insertPoint(set, kPeriodic, 0, -0.5f, 0, first.follow()), 1);
+    EXPECT_EQ(first.flags, (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 PointSet lettered() {
